The sample dye tests do not always measure what they claim to. Excitation is meant to be relative to the curve's maximum, but the raw value at the laser line is compared. The emission share past the peak counts curve points, so it is only right for curves in 1 nm steps. A dye with no signal on the instrument enters the library's median as if all its signal sat on its main laser.

Make these three figures hold for any curve height, any point spacing and dyes without signal, and cover them with small hand-computed cases. The published and measured ranges stay as they are.

These tests compare the sample curves with published and measured ranges, so they are only as good as the figures they compute before comparing. Three of those figures rest on a silent assumption about the input. If the assumption breaks, the test reports a number that means something other than what its wording says.

The first is the excitation at the laser lines. The test body takes `dye.ex.Value(l.wl)` and holds it against a range that is meant as a fraction of the curve's maximum. That is a fraction only if the largest value of the curve is 1. The curve generator does promise a largest value of 1, so today's numbers are right. But nothing in the test checks that promise, and a generator that lost its scaling would shift every value without the test saying why.

A small curve shows it. Take points at 400, 450, 500 and 600 nm with values 0, 2, 4 and 0. At 450 nm the present line gives 2, which is no share at all, while the true relative excitation is 2 / 4 = 0.5. If the same curve is divided so that its largest value is 0.5, the present line gives 0.25 at 450 nm. That looks plausible and is wrong by a factor of two. Dividing by the curve's largest value gives 0.5 in both cases.

An empty excitation curve is a related case. `Value` returns 0 outside the curve, so an empty curve passes every line whose lower bound is 0. Dividing by the largest value turns this into 0 / 0, which is NaN. Both `EXPECT_GE` and `EXPECT_LE` fail on NaN, so a dye without a curve then fails at every line. I want that, because a missing curve is not a low excitation. `RedTail` already ends in `tail / all` and behaves the same way for an empty emission curve.

The second figure is `RedTail`. It adds up `dye.em[i].Y` over the points and relies on the remark that the curve comes in 1 nm steps. With any other spacing, densely sampled stretches weigh more than sparse ones. The result is then a share of points weighted by height, not a share of the emission.

A triangle makes this concrete: 0 at 500 nm, 1 at 520 nm and 0 at 620 nm, stored as just three points. The peak is at 520 nm, so the tail begins at 600 nm. The only stored point there is the one at 620 nm with value 0, so the present loop returns 0 / 1 = 0. Sampled at every whole nanometre, the rising side including the peak sums to 10.5 and the falling side to 49.5, which makes 60 in all. The values from 600 to 620 nm sum to 2.1, and the share is 2.1 / 60 = 0.035.

So I sample the curve with `Value` at every whole nanometre between its first and last wavelength. For a curve already stored at whole nanometres these are the same points, so its share stays the same apart from possible rounding in the interpolation. The instrument bands sum the emission at whole nanometres as well, so the tail uses the same kind of sum as a detector signal.

`BandArea` on the curve is the obvious alternative, since it integrates with trapezoids. It would handle any spacing too, but it gives half weight to the values at both ends of each interval. The tail begins where the emission is still clearly above zero, so every share would move slightly, and some could come close to a bound for no physical reason. Asserting a 1 nm step is the other option. It would only refuse other curves instead of measuring them, so I prefer the sampling.

The third figure is the median share off the main laser. The loop pushes `s.offMain` for every entry that `SharesOf` returns. For a dye without signal, `LaserShares` is documented to have all shares zero, and `offMain` starts at 0. Such a dye therefore counts as one whose whole signal sits on its main laser, which is the opposite of knowing nothing about it. Every such dye pulls the median down.

With four dyes, one without signal and three with shares of 0.3, 0 and 0.4 off their main laser, the present loop gives the median of 0, 0.3, 0 and 0.4, which is 0.15. That happens to be exactly the lower bound of the library check, so it would still pass. Leaving out the dark dye gives the median of 0.3, 0 and 0.4, which is 0.3.

The filter must not go by `offMain` itself, because a dye seen by a single laser has a true 0 there and belongs in the median. I test whether any entry of `perLaser` is above zero, since that is what the header states about dyes without signal. Testing `mainLaser` for -1 would rest on the default of a member, and the header does not say in words that it stays -1 in this case. The sample library probably holds no dark dye, because its curves are broad, so I expect its median to stay where it is.

The ranges and the 0.15 to 0.30 bounds stay as they are, and so does the failure text at each laser line. All three corrections are local to the test code, because the generator and the share computation do what their headers say.

The new cases should use curves and shares built by hand, not taken from the library, because the library satisfies the assumptions and so cannot tell the old figures from the new ones. I fill the curves through `SetPoints` and `Add`, since I would have to check whether the dye's constructor scales them. The excitation case runs one shape at largest values 4, 1 and 0.5 and expects the same fractions each time, plus NaN for an empty curve.

The tail case expects 0.035 both from the three-point triangle and from the same triangle stored in 1 nm steps, which pins the correction and the unchanged result together. Its end values are 0, so it does not depend on how `Value` treats the very last point. The median case mixes a dark dye with one that sits wholly on a single laser. It fails if the dark one is counted, and equally if the single-laser one is dropped.

@@ -10,8 +10,11 @@
 #include "spectra/dyes/dye_library.h"
 #include "spectra/instruments/device_spectra.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace lumora;
 
@@ -42,14 +45,27 @@
     double lo, hi;
 };
 
-// Share of the emission curve (1 nm steps) at or beyond its peak + 80 nm.
+// Excitation at wl as a fraction of the curve's largest value; NaN (which no range holds) for a
+// dye without an excitation curve.
+double RelativeExcitation(const spectra::TQZSpectrum& dye, float wl) {
+    double top = 0;
+    for (const auto& p : dye.ex.Points())
+        top = std::max(top, double(p.Y));
+    return double(dye.ex.Value(wl)) / top;
+}
+
+// Share of the emission at or beyond its peak + 80 nm, summed at every whole nanometre of the
+// curve, so that the spacing of its points does not matter; NaN without an emission curve.
 double RedTail(spectra::TQZSpectrum& dye) {
     const double from = dye.em.MaxPeakWL() + 80.0;
+    const int first = int(std::ceil(dye.em.MinWL()));
+    const int last = int(std::floor(dye.em.MaxWL()));
     double all = 0, tail = 0;
-    for (int i = 0; i < dye.em.Count(); ++i) {
-        all += dye.em[i].Y;
-        if (dye.em[i].X >= from)
-            tail += dye.em[i].Y;
+    for (int wl = first; wl <= last; ++wl) {
+        const double y = dye.em.Value(float(wl));
+        all += y;
+        if (wl >= from)
+            tail += y;
     }
     return tail / all;
 }
@@ -102,7 +118,7 @@
         Range range;
     } lines[] = {{355, a.ex355}, {405, a.ex405}, {488, a.ex488}, {561, a.ex561}, {640, a.ex640}};
     for (const auto& l : lines) {
-        const double v = dye.ex.Value(l.wl);
+        const double v = RelativeExcitation(dye, l.wl);
         EXPECT_GE(v, l.range.lo) << "excitation at " << l.wl;
         EXPECT_LE(v, l.range.hi) << "excitation at " << l.wl;
     }
@@ -118,6 +134,38 @@
                              return n;
                          });
 
+TEST(AnchorMeasures, ExcitationIsRelativeToTheLargestValue) {
+    spectra::TQZSpectrum dye;
+    dye.ex.SetPoints({{400.0f, 0.0f}, {450.0f, 2.0f}, {500.0f, 4.0f}, {600.0f, 0.0f}});
+    // One after the other: largest values of 4, 1 and 0.5.
+    for (const double divisor : {1.0, 4.0, 2.0}) {
+        dye.ex.ScaleY(divisor);
+        EXPECT_NEAR(RelativeExcitation(dye, 450.0f), 0.5, 1e-6) << "divided by " << divisor;
+        EXPECT_NEAR(RelativeExcitation(dye, 500.0f), 1.0, 1e-6) << "divided by " << divisor;
+        EXPECT_NEAR(RelativeExcitation(dye, 550.0f), 0.5, 1e-6) << "divided by " << divisor;
+        EXPECT_EQ(RelativeExcitation(dye, 700.0f), 0.0) << "divided by " << divisor;
+    }
+    const spectra::TQZSpectrum blank;
+    EXPECT_TRUE(std::isnan(RelativeExcitation(blank, 488.0f)));
+}
+
+TEST(AnchorMeasures, RedTailDoesNotDependOnThePointSpacing) {
+    // A triangle from 500 over 520 to 620 nm: at whole nanometres it sums to 10.5 + 49.5, and
+    // to 2.1 from 600 nm on.
+    const double expected = 2.1 / 60.0;
+
+    spectra::TQZSpectrum sparse;
+    sparse.em.SetPoints({{500.0f, 0.0f}, {520.0f, 1.0f}, {620.0f, 0.0f}});
+    EXPECT_NEAR(RedTail(sparse), expected, 1e-6);
+
+    spectra::TQZSpectrum dense;
+    for (int wl = 500; wl <= 520; ++wl)
+        dense.em.Add(float(wl), float(wl - 500) / 20.0f);
+    for (int wl = 521; wl <= 620; ++wl)
+        dense.em.Add(float(wl), float(620 - wl) / 100.0f);
+    EXPECT_NEAR(RedTail(dense), expected, 1e-6);
+}
+
 // Measured on a 355/405/488/561/640 nm, 64-channel instrument: the share of a dye's signal on
 // one laser, and the library's median share off each dye's main laser.
 struct Measured {
@@ -129,6 +177,17 @@
     {"PE", 1, 0.13},     {"APC", 3, 0.23},   {"BV711", 4, 0.22},       {"BUV737", 4, 0.29},
     {"BUV615", 3, 0.46}, {"BV421", 0, 0.11}, {"PerCP-Cy5.5", 4, 0.15},
 };
+
+// The shares off the main laser of the dyes that give a signal at all: a dye without one has no
+// main laser, and its 0 would pass for a signal wholly on it.
+std::vector<double> OffMainShares(const std::vector<dyelib::LaserShares>& shares) {
+    std::vector<double> off;
+    for (const auto& s : shares) {
+        if (std::any_of(s.perLaser.begin(), s.perLaser.end(), [](double v) { return v > 0; }))
+            off.push_back(s.offMain);
+    }
+    return off;
+}
 
 TEST(SampleSignatures, CrossLaserSharesNearMeasuredOnes) {
     const spectra::TDeviceInfo device(Source("data/Devices/Spectral-5L-64ch.ini"));
@@ -142,12 +201,23 @@
         EXPECT_GE(s.perLaser[size_t(m.laser)], 0.5 * m.share);
         EXPECT_LE(s.perLaser[size_t(m.laser)], 1.5 * m.share);
     }
-    std::vector<double> off;
-    for (const auto& s : dyelib::SharesOf(device, Library()))
-        off.push_back(s.offMain);
+    const std::vector<double> off = OffMainShares(dyelib::SharesOf(device, Library()));
     // 22.5% measured over 136 of these dyes.
     EXPECT_GE(dyelib::Median(off), 0.15);
     EXPECT_LE(dyelib::Median(off), 0.30);
+}
+
+TEST(SampleSignatures, DyesWithoutSignalStayOutOfTheMedian) {
+    const std::vector<dyelib::LaserShares> shares = {
+        {"Dark", {0.0, 0.0}, -1, 0.0, 0.0},
+        {"Mostly first", {0.7, 0.3}, 0, 0.3, 0.0},
+        {"First only", {1.0, 0.0}, 0, 0.0, 0.0},
+        {"Mostly second", {0.4, 0.6}, 1, 0.4, 0.0},
+    };
+    const std::vector<double> off = OffMainShares(shares);
+    // The 0 of the dye on one laser is a real share and stays.
+    EXPECT_EQ(off, (std::vector<double>{0.3, 0.0, 0.4}));
+    EXPECT_EQ(dyelib::Median(off), 0.3);
 }
 
 TEST(SampleSignatures, MedianOfAFewValues) {
